Moving an older library to the current version can report the wrong outcome. If another program has already moved the file, this start still names a pre-move copy as its own, as though it had done the move. If a stop is requested once the commit has begun and the commit then fails, the move is reported as stopped and the real error is lost. If the library's path contains a marker such as %1, the failure message comes out garbled. The librarian relies on these reports, so each of these three cases should be told correctly. A file already moved when the move begins also needs no copy.

Three separate slips in upgrade() lead to the same result: what it reports does not match what happened. The function makes a copy, opens a write transaction, runs the steps if the version is still old, commits, and then records the copy in upgradeCopy_. Its error paths translate exceptions into either Work::Stopped or the long message built by failed.

The first slip is the assignment to upgradeCopy_, which is unconditional. The transaction rereads the version into now and skips the steps when now is not below SchemaVersion, which is the case where another program got there first. Execution still reaches upgradeCopy_ = copy. The contract of upgradeCopy() is that it stays empty when this start moved nothing, so whoever shows it is told of a move that did not happen here. Suppose SchemaVersion is 6, schemaVersion_ was read as 5, and another desk commits version 6 before this one gets the lock. Then now is 6, no step runs, and upgradeCopy_ still holds a file name. With a moved flag set from now < SchemaVersion, the flag is false and upgradeCopy_ stays empty.

The same situation can often be noticed earlier. If userVersion(this) already gives the current version on entry, copying the whole file is wasted work, and the copy would hold the new version under a name that promises the old one. So I check first, let SchemaCheck::file set schemaVersion_, and return. The check inside the transaction has to remain, because the other program can still commit while the copy is being written.

I considered deleting the copy when the transaction finds the file already moved, and decided against it. The name is built from the current date and time, so two programs starting together could probably arrive at the same name, and the deletion would then take away the other program's only copy from before its move. Leaving the file in place without claiming it as this start's own is the safer choice.

The second slip is in the inner catch, which turns any AppError into Work::Stopped whenever progress->stopping() is true. Work::check passes just before noLongerStoppable, so a stop that arrives during moving.commit() comes too late to be honoured. If that commit fails, for instance on a full disk, the present condition sees the stop flag and throws Work::Stopped, the copy is removed, and the engine's message is lost. Requiring progress->stoppable() as well sends this case to failed(e.message()). A stop during the copy or the steps still becomes Work::Stopped, since stoppable() is true until the final stage.

That condition is only sound if the commit cannot itself be broken off by the stop. At present the StopsStatements guard is declared after moving in the same scope, so it is still alive while commit() runs. An interrupted commit would then be reported as a failure. I put the guard in an inner block around the steps, so it is gone before the commit. An exception from a step still destroys it before the transaction rolls back, which is the property the existing comment cares about.

The third slip is the chain of arg calls. Each call fills the lowest-numbered marker in the text so far, including markers that came in with an earlier argument. For a path /srv/Фонд %1/foliarii.sqlite, with SchemaVersion 6 and from 5, the second call puts 6 into the path, the reason lands where the version belongs, 5 lands where the reason belongs, and %4 is left in the text. The single call with four strings substitutes them all at once, so the path keeps its %1 and every value lands in its place. For paths and reasons without such markers the message is the same as before.

Tests should pin down each case. A failing move in a folder with %1 in its name should give a message holding the full path and the right version. A library moved by a second connection while the copy is being written should leave upgradeCopy() empty and schemaVersion() current, and an ordinary move should still name its copy. The failing commit is harder to stage; it probably needs a Progress stopped from another thread once stoppable() turns false, together with a commit that the engine refuses.

@@ -169,22 +169,28 @@
 // adds (version 2: the events table, its indexes and triggers; version 3:
 // the stocktaking tables and their indexes; version 4: the log of changed
 // rows; version 5: the holds; version 6: the readers' PINs) and the new version. Loans made before keep no events. Another
-// program may have moved the file since it was checked: then the
-// transaction finds the current version and does nothing. A failure leaves
-// the file at its version. Stopped (progress), the file stays at its
-// version and the copy goes too.
+// program may have moved the file since it was checked: then nothing is
+// moved here, whether that is seen before the copy is made or only in the
+// transaction, and upgradeCopy_ stays empty. A failure leaves the file at
+// its version. Stopped (progress), the file stays at its version and the
+// copy goes too; the commit is no longer stopped, and one that fails is
+// told as a failure.
 void Connection::upgrade(Work::Progress* progress)
 {
+    // (Moved by another program since the check: no copy is needed.)
+    if (userVersion(this) >= SchemaVersion) {
+        schemaVersion_ = SchemaCheck::file(*this);
+        return;
+    }
     const int from = schemaVersion_;
     const auto failed = [&](const QString& why) {
         return AppError(QStringLiteral("Библиотеку %1 не удалось перевести на версию %2, в которой ведутся история "
                                        "выдач, инвентаризация, брони и PIN читателей для каталога: %3. Файл остался прежним (версия %4)")
-                            .arg(filePath())
-                            .arg(SchemaVersion)
-                            .arg(why)
-                            .arg(from));
+                            // (All at once: a path may hold a "%1" of its own.)
+                            .arg(filePath(), QString::number(SchemaVersion), why, QString::number(from)));
     };
     const QString copy = QDir(folder_).filePath(Backup::beforeUpgradeName(QDateTime::currentDateTime()));
+    bool moved = false;  // here, not by another program
     try {
         try {
             copyBeforeMove(copy, progress);
@@ -192,22 +198,28 @@
             Work::begin(progress, QStringLiteral("Перевод библиотеки на версию %1").arg(SchemaVersion),
                         steps.size() + 1, QStringLiteral("шагов"));
             Transaction moving(this, Transaction::Lock::Write);
-            // (Gone before the transaction: its rollback is never broken off.)
-            const Work::StopsStatements stoppable(db_, progress);
-            const int now = std::max(userVersion(this), 1);
-            if (now < SchemaVersion) {
-                for (const QString& sql : Schema::statementsAfter(now)) {
-                    Work::check(progress);
-                    Statement::run(this, sql);
-                    Work::advance(progress);
+            {
+                // (Gone before the transaction ends: neither its commit nor
+                // its rollback is ever broken off.)
+                const Work::StopsStatements stoppable(db_, progress);
+                const int now = std::max(userVersion(this), 1);
+                moved = now < SchemaVersion;
+                if (moved) {
+                    for (const QString& sql : Schema::statementsAfter(now)) {
+                        Work::check(progress);
+                        Statement::run(this, sql);
+                        Work::advance(progress);
+                    }
+                    Statement::run(this, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
                 }
-                Statement::run(this, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
             }
             Work::check(progress);  // the last moment it can stop
             Work::noLongerStoppable(progress);
             moving.commit();
         } catch (const AppError&) {
-            if (progress && progress->stopping()) throw Work::Stopped();  // a statement broken off
+            // The copy or a statement broken off; a failed commit is a
+            // failure, whatever was asked meanwhile.
+            if (progress && progress->stoppable() && progress->stopping()) throw Work::Stopped();
             throw;
         }
     } catch (const Work::Stopped&) {
@@ -216,7 +228,7 @@
     } catch (const AppError& e) {
         throw failed(e.message());
     }
-    upgradeCopy_ = copy;
+    if (moved) upgradeCopy_ = copy;
     schemaVersion_ = SchemaCheck::file(*this);
 }
 
